The knowledge of which cipher key belongs to which settings member, and how wide that member is, is spread over separate position-based arrays in `ApplyCipherSetting` and `UnsetCipherSettings`. Reordering or extending `kCipherSettingKeys` still compiles, but can store a value in the wrong constant or leave one out of the unset list. Please state that knowledge once, and make a mismatch with `kCipherSettingKeys` fail the build. The blank trimming that both value parsers repeat should likewise exist once. Accepted keys, value ranges, results and the order of the reported names must stay as they are.

`ApplyCipherSetting` looks up a key by its position in `kCipherSettingKeys` and then uses that position to choose a destination. It builds two local arrays, `narrow` with pointers to `d1` to `d4` and `wide` with pointers to `e` to `h`, and the test `i < 4` decides which array applies. `UnsetCipherSettings` builds a third array, `set`, with eight `has_value()` results in the same order. The key list, the two pointer arrays, the literal 4 and the `set` array must therefore all agree, and only the comment at the top of the file says so.

Nothing enforces that agreement. Suppose someone swaps "CipherE" and "CipherF" in `kCipherSettingKeys`. The file still compiles, a line for "CipherE" now lands in `wide[1]`, which is `f`, and `UnsetCipherSettings` reads the flags in the old order under the swapped names. The two ends of a connection must agree on these constants, so a value in the wrong member would probably show up as unreadable traffic and not as a configuration error.

Adding a key is worse. The loop in `ApplyCipherSetting` runs to `kCipherSettingKeys.size()`, so a ninth key would reach `wide[4]`, one past the end of a four-element array. The loop in `UnsetCipherSettings` stops at a literal 8, so the ninth key would never be reported as unset. One function would go out of bounds and the other would stay silent, both from the same change to the list.

The cure is to keep each key next to its member in one table that both functions walk. I call a row `ConstantSlot`: it holds the key and a pointer to the `CipherSettings` member. The members have two types, `std::optional<uint16_t>` and `std::optional<uint32_t>`, so the pointer is a `std::variant` of the two pointer-to-member types, and `std::visit` gives each function the member with its real type. That also removes the need for `i < 4`, because the width now follows from the member itself.

A table of members alone, in the order of `kCipherSettingKeys`, would be shorter, but it would keep the hazard: a swapped key list would still compile and still misplace values. I prefer to repeat the key text in the rows and compare it with `kCipherSettingKeys` in a `static_assert`. The repetition is harmless, because the compiler checks it. The table takes its size from `kCipherSettingKeys.size()`, so a key without a row leaves a last row with an empty key, which fails the comparison, while a row too many is an initializer error.

This check has one limit. It proves that the keys agree, not that the member beside a key is the right one, so a row pairing "CipherG" with `h` would compile. That mistake is easy to see when key and member share a row, and a test that sets one key and reads one member covers it.

The range limit moves into a small template, `StoreConstant`, which passes `std::numeric_limits<T>::max()` to `ParseCipherConstant`. For `uint16_t` this is 65535, the present 0xFFFF, and for `uint32_t` it is 4294967295, the present 0xFFFFFFFF. I could store a maximum in each row instead, but then a row could give a 16-bit member a 32-bit limit, and the cast would cut the value down silently. Deriving the limit from the type rules that out.

Two inputs show that the results stay the same. For key "CipherD1" with value "0x10000", the present code finds index 0, parses with the limit 0xFFFF, gets no value and assigns `std::nullopt` to `d1`. The new code finds the first row, whose member holds a `uint16_t`, parses with the limit 65535 and also leaves `d1` unset. For "CipherE" with the same text, the present code takes index 4 and stores 65536 through `wide[0]`, and the new code stores 65536 in `e` through the fifth row. Both calls return true before and after.

The clearing behaviour needs care. Today a value that does not parse overwrites the member with `std::nullopt`, so a bad later line undoes a good earlier one. `StoreConstant` always assigns, whether or not the parse succeeded, so this stays. An unknown key still falls through the loop and returns false, and `kProbeScrambleKey` is still handled before the loop. The lambda in `UnsetCipherSettings` only asks `has_value()`, so a constant explicitly set to 0 still counts as set.

The two parsers have the same kind of duplication on a smaller scale: `ParseCipherConstant` and `ParseProbeScramble` start with the same pair of loops that strip blanks from both ends. The header promises that blanks are allowed around both kinds of value, so this is one rule and should have one definition. I put it in `TrimBlanks` next to `IsBlank`. For the text " 0x10 ", both the present loops and the helper leave "0x10" before the prefix test runs. The length test for 32 digits likewise still sees the stripped text.

The public functions and their signatures stay as declared, so `core/config.cpp` can go on passing `g_CipherSettings` with a key and a value. `<limits>` and `<variant>` become direct includes. The comment at the top has to change as well, because its warning about local arrays would be false; it should name the table and the build check instead. The table is `constexpr`, so it needs no run-time initialization and is ready even if settings are applied early.

Tests should pin down the pairing, because that is the one thing the compiler cannot check. A good case gives each of the eight keys a different value and then reads each member. Further cases should check that an empty `CipherSettings` reports "CipherD1" through "CipherH" in list order, that "65535" is accepted for a 16-bit key while "65536" clears a value set earlier, and that both parsers accept surrounding blanks.

@@ -2,16 +2,25 @@
  * Turns the text of configuration lines into the optional numbers and bytes of a CipherSettings.
  * ApplyCipherSetting matches the key, hands the value to one of two parsers and stores the result,
  * so a value that does not parse clears what an earlier line had set. UnsetCipherSettings then
- * names the constants still without a value. Both functions rely on the order of
- * kCipherSettingKeys, so their local arrays must change together with it.
+ * names the constants still without a value. Both functions walk kConstantSlots, which pairs each
+ * key with its member; the build fails when its keys differ from kCipherSettingKeys.
  */
 #include "core/cipher_settings.h"
+
+#include <limits>
+#include <variant>
 
 CipherSettings g_CipherSettings;
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,11 +42,41 @@
   return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
 }
 
+// One constant: its configuration key and the member that holds it. The member's type decides the
+// largest value that the key accepts.
+struct ConstantSlot {
+  std::string_view key;
+  std::variant<std::optional<uint16_t> CipherSettings::*,
+               std::optional<uint32_t> CipherSettings::*> member;
+};
+
+constexpr std::array<ConstantSlot, kCipherSettingKeys.size()> kConstantSlots = {{
+    {"CipherD1", &CipherSettings::d1}, {"CipherD2", &CipherSettings::d2},
+    {"CipherD3", &CipherSettings::d3}, {"CipherD4", &CipherSettings::d4},
+    {"CipherE", &CipherSettings::e},   {"CipherF", &CipherSettings::f},
+    {"CipherG", &CipherSettings::g},   {"CipherH", &CipherSettings::h},
+}};
+
+// A key without a row leaves an empty key at the end of the table, so it is caught here as well.
+constexpr bool SlotsMatchKeys() {
+  for (size_t i = 0; i < kConstantSlots.size(); ++i) {
+    if (kConstantSlots[i].key != kCipherSettingKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchKeys(), "kConstantSlots must list the keys of kCipherSettingKeys in order");
+
+// The limit follows the member, so 0x10000 leaves D1 unset but is accepted for E.
+template <typename T>
+void StoreConstant(std::optional<T>& member, std::string_view value) {
+  const auto v = ParseCipherConstant(value, std::numeric_limits<T>::max());
+  member = v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseCipherConstant(std::string_view text, uint32_t maxValue) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   unsigned base = 10;
   // A bare "0x" is too short to lose its prefix and then fails at the 'x', which is no decimal
   // digit.
@@ -58,8 +97,7 @@
 }
 
 std::optional<std::array<uint8_t, 16>> ParseProbeScramble(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.size() != 32) return std::nullopt;
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < 32; ++i) {
@@ -76,31 +114,22 @@
     settings.probeScramble = ParseProbeScramble(value);
     return true;
   }
-  std::optional<uint16_t>* narrow[4] = {&settings.d1, &settings.d2, &settings.d3, &settings.d4};
-  std::optional<uint32_t>* wide[4] = {&settings.e, &settings.f, &settings.g, &settings.h};
-  for (size_t i = 0; i < kCipherSettingKeys.size(); ++i) {
-    if (!EqualsIgnoringCase(key, kCipherSettingKeys[i])) continue;
-    // The first four keys are 16-bit, so 0x10000 leaves D1 unset but is accepted for E.
-    if (i < 4) {
-      const auto v = ParseCipherConstant(value, 0xFFFF);
-      *narrow[i] = v ? std::optional<uint16_t>(static_cast<uint16_t>(*v)) : std::nullopt;
-    } else {
-      *wide[i - 4] = ParseCipherConstant(value, 0xFFFFFFFFu);
-    }
+  for (const ConstantSlot& slot : kConstantSlots) {
+    if (!EqualsIgnoringCase(key, slot.key)) continue;
+    std::visit([&](auto member) { StoreConstant(settings.*member, value); }, slot.member);
     return true;
   }
   return false;
 }
 
 std::string UnsetCipherSettings(const CipherSettings& settings) {
-  const bool set[8] = {settings.d1.has_value(), settings.d2.has_value(), settings.d3.has_value(),
-                       settings.d4.has_value(), settings.e.has_value(),  settings.f.has_value(),
-                       settings.g.has_value(),  settings.h.has_value()};
   std::string names;
-  for (size_t i = 0; i < 8; ++i) {
-    if (set[i]) continue;
+  for (const ConstantSlot& slot : kConstantSlots) {
+    const bool set =
+        std::visit([&](auto member) { return (settings.*member).has_value(); }, slot.member);
+    if (set) continue;
     if (!names.empty()) names += ", ";
-    names += kCipherSettingKeys[i];
+    names += slot.key;
   }
   return names;
 }
